MessageLength in the session bus wire code is meant to give 0 only while the bytes so far do not yet tell, and nullopt once they are no message. Today, until 16 bytes are in, it looks at nothing but the byte-order mark. A wrong protocol version or an oversized body length therefore reads as "wait for more", and non-zero padding between the header fields and the body is not refused there at all. Please have it refuse each of these as soon as the bytes that show it have arrived, so the launcher does not wait on a hopeless peer. Valid messages must measure and parse as before.

MessageLength has three answers: a length, 0 for "not yet", and nullopt for "this is no message". The header's contract says 0 holds while the bytes do not yet tell, and it lists a wrong byte-order mark, version or padding, and a size above kMaxMessage, as grounds for nullopt. The present code is slower to refuse than that contract suggests.

The cause is the first branch. While bytes.size() is below kFixedHeader, which is 16, the only test made is whether bytes[0] is 'l' or 'B'. Anything else returns 0, and the comment there claims that only the first byte can be checked. That claim is not right: the version is the single byte at offset 3, and the body length is complete once 8 bytes are in.

Take the four bytes 'l', 2, 0, 2. The last one is the protocol version, and it must be 1. Today the function returns 0 for them, and it goes on returning 0 until 16 bytes have arrived, when the version check finally runs. With the new code the same four bytes give nullopt straight away, because nothing that follows can change the byte at offset 3.

The body length behaves the same way. After 'l', 2, 0, 1, the little-endian bytes 0, 0, 1, 0 state a body of 65536 bytes. kMaxMessage is 64 * 1024, so such a body cannot fit once the fixed header is counted too. At 8 bytes the present code answers 0, and the new code answers nullopt.

This matters because of how the result is used. The session question code sends Hello and GetAll, then calls MessageLength on its input buffer. A 0 there probably means waiting for another read, and so possibly for a timeout, while nullopt lets it give up. A peer that sends a few wrong bytes and then goes quiet is the case where the difference shows.

Padding is the third ground. Today MessageLength steps over the bytes between the end of the header fields and the body without looking at them, and only ParseMessage refuses them when they are not zero. With a fields length of 61 and a body of 40, the fields end at offset 77, the body starts at 80 and the total is 120. If byte 77 is 1, the present code returns 0 at 78 bytes and 120 once everything is there. The new code returns nullopt in both cases.

I considered adding more conditions to the short branch, but that would state the version and size rules twice, once for short input and once for full input. Instead I want one reader for the fixed header that accepts any number of bytes. It returns what it could read, together with a flag saying whether all 16 bytes were there, and it returns nullopt when the bytes present rule a message out.

That reader, ReadFixedHeader, also suits ParseMessage, which repeats the same three reads from offset 4 after MessageLength has already done them. ParseMessage can take the type, byte order, serial and lengths from the shared result and start its own cursor at kFixedHeader. Its order of checks stays the same: length first, then type and serial, then the fields.

The three numbers are read through Fixed, chained with &&, so the first one that is incomplete stops the rest. I rely on Fixed returning false and leaving its output alone when too few bytes remain. The present comment, that the reads cannot fail with 16 bytes present, implies that they can fail with fewer, but the untouched output is worth checking. A missing number then stays 0, which no size limit refuses.

The limit for each part needs some care. At present each length is compared with kMaxMessage and the sum is compared afterwards. I compare each length with kMaxMessage - kFixedHeader, which is 65520, because the 16 fixed bytes always count towards the total. For a complete header this changes no result: a larger part would push the sum over the limit anyway. For a short one it catches a body of 65521 to 65536 bytes at 8 bytes, rather than at 16. The check on the sum stays, since two acceptable parts can still be too large together.

A few boundaries have to hold. Empty input must still give 0, so the reader returns before it touches bytes[0]. Three correct bytes give 0, because the version is not there yet. With 7 bytes the body length is incomplete, so the answer is still 0 even if the part that is present already looks large. The padding loop is bounded by both the body's start and bytes.size(), so it never reads beyond what has arrived.

I leave the message type and a serial of 0 to ParseMessage. MessageLength's contract does not mention either of them, and a message with an odd type still has a measurable length. Moving those checks forward would alter what MessageLength reports for complete messages in a way nobody needs. The padding check does alter one such report, from a length to nullopt, but there the contract already asks for it. ParseMessage refuses that same message before and after.

Naming the version and the offsets keeps the format's facts in one spot next to kFixedHeader, whose comment already describes the layout. MethodCall writes the version as a bare 1, so it can use the same constant that the reader compares with. The byte it writes is unchanged, and so is everything else it sends. No signature in the header has to change, because the contract there already describes the wanted behaviour.

A test should take a valid message and check that every proper prefix measures 0 and the whole one measures its size, in both byte orders. It should then pin the earliest refusal: nullopt at 4 bytes for a wrong version but 0 at 3, nullopt at 8 bytes for a body of 65536 but 0 at 7, and nullopt at the first non-zero padding byte but 0 just before it. A body of exactly 65520 with no header fields should still measure 65536, so that the tighter limit cannot drift.

@@ -13,6 +13,10 @@
 // Four single bytes followed by three 32-bit numbers. The fields' length sits at offset 12, and
 // the fields array starts at 16.
 constexpr size_t kFixedHeader = 16;  // byte order, type, flags, version, body length, serial, fields' length
+constexpr size_t kTypeAt = 1;
+constexpr size_t kVersionAt = 3;
+constexpr size_t kBodyLengthAt = 4;  // the first of the three numbers
+constexpr uint8_t kVersion = 1;      // of the protocol; there is no other
 
 // Rounds n up to a multiple of to; for example Align(77, 8) is 80.
 size_t Align(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -94,6 +98,37 @@
   size_t pos_;
 };
 
+// The fixed header, as far as it has arrived.
+struct FixedHeader {
+  bool big_endian = false;
+  uint8_t type = 0;
+  uint64_t body_length = 0;
+  uint64_t serial = 0;
+  uint64_t fields_length = 0;
+  bool whole = false;  // all of it is there; until then what is missing reads as 0
+};
+
+// Reads the fixed header from however many bytes there are; nullopt as soon as those present rule
+// a message out, since nothing that follows them can put them right.
+std::optional<FixedHeader> ReadFixedHeader(std::string_view bytes) {
+  FixedHeader h;
+  if (bytes.empty()) return h;
+  // The byte-order mark is the first thing to be wrong.
+  if (bytes[0] != 'l' && bytes[0] != 'B') return std::nullopt;
+  h.big_endian = bytes[0] == 'B';
+  if (bytes.size() > kTypeAt) h.type = static_cast<uint8_t>(bytes[kTypeAt]);
+  if (bytes.size() > kVersionAt && bytes[kVersionAt] != kVersion) return std::nullopt;
+  // The numbers are aligned already, so a read fails only while its four bytes are not all there.
+  // The number then stays 0, which the limit below lets through.
+  In in(bytes, h.big_endian, kBodyLengthAt);
+  h.whole = in.Fixed(4, &h.body_length) && in.Fixed(4, &h.serial) && in.Fixed(4, &h.fields_length);
+  // The fixed header counts towards the message too, so neither part may take all of kMaxMessage.
+  // With each part capped here, their sum stays small.
+  constexpr size_t kMaxPart = kMaxMessage - kFixedHeader;
+  if (h.body_length > kMaxPart || h.fields_length > kMaxPart) return std::nullopt;
+  return h;
+}
+
 // The size of a fixed-size basic type, 0 for a string-like one, nullopt for any other.
 std::optional<size_t> BasicSize(char type) {
   switch (type) {
@@ -117,7 +152,7 @@
   m.Byte('l');
   m.Byte(kMethodCall);
   m.Byte(no_auto_start ? kNoAutoStart : 0);
-  m.Byte(1);
+  m.Byte(kVersion);
   m.U32(static_cast<uint32_t>(body.str().size()));
   m.U32(serial);
   // The size of the fields is not known until they are written, so it is left as zero here and
@@ -141,43 +176,34 @@
 }
 
 std::optional<size_t> MessageLength(std::string_view bytes) {
-  // Under 16 bytes only the first byte can be checked, so any other shortfall simply means waiting
-  // for more.
-  if (bytes.size() < kFixedHeader) {
-    // The byte-order mark is the first thing to be wrong.
-    if (!bytes.empty() && bytes[0] != 'l' && bytes[0] != 'B') return std::nullopt;
-    return 0;
-  }
-  // bytes[3] is the protocol version, which must be 1.
-  if ((bytes[0] != 'l' && bytes[0] != 'B') || bytes[3] != 1) return std::nullopt;
-  // With 16 bytes present and position 4 already aligned, the three reads below cannot fail.
-  In in(bytes, bytes[0] == 'B', 4);
-  uint64_t body = 0, serial = 0, fields = 0;
-  in.Fixed(4, &body);
-  in.Fixed(4, &serial);
-  in.Fixed(4, &fields);
-  // Each part is capped before they are added, so the sum below stays small.
-  if (body > kMaxMessage || fields > kMaxMessage) return std::nullopt;
+  const std::optional<FixedHeader> h = ReadFixedHeader(bytes);
+  if (!h) return std::nullopt;
+  // Nothing is wrong so far, but the lengths are not all known yet.
+  if (!h->whole) return 0;
   // For example a fields length of 61 and a body of 40 give Align(77, 8) + 40 = 120.
-  const size_t total = Align(kFixedHeader + fields, 8) + body;
+  const size_t fields_end = kFixedHeader + h->fields_length;
+  const size_t body_start = Align(fields_end, 8);
+  const size_t total = body_start + h->body_length;
   if (total > kMaxMessage) return std::nullopt;
+  // The padding before the body must be zero. As much of it as has arrived is checked, so that a
+  // wrong byte is not waited on until the body is complete.
+  for (size_t i = fields_end; i < body_start && i < bytes.size(); ++i)
+    if (bytes[i] != '\0') return std::nullopt;
   return bytes.size() < total ? 0 : total;
 }
 
 std::optional<Message> ParseMessage(std::string_view bytes) {
   const std::optional<size_t> length = MessageLength(bytes);
   if (!length || *length == 0 || *length != bytes.size()) return std::nullopt;
+  // MessageLength has measured the message, so its fixed header is whole and in order.
+  const FixedHeader h = *ReadFixedHeader(bytes);
   Message m;
-  m.big_endian = bytes[0] == 'B';
-  m.type = static_cast<uint8_t>(bytes[1]);
-  In in(bytes, m.big_endian, 4);
-  uint64_t body_length = 0, serial = 0, fields_length = 0;
-  in.Fixed(4, &body_length);
-  in.Fixed(4, &serial);
-  in.Fixed(4, &fields_length);
+  m.big_endian = h.big_endian;
+  m.type = h.type;
   // Refuses unknown message types and serial 0, which the format does not allow.
-  if (m.type < kMethodCall || m.type > kSignal || serial == 0) return std::nullopt;
-  const size_t fields_end = kFixedHeader + fields_length;
+  if (m.type < kMethodCall || m.type > kSignal || h.serial == 0) return std::nullopt;
+  In in(bytes, m.big_endian, kFixedHeader);
+  const size_t fields_end = kFixedHeader + h.fields_length;
   while (in.pos() < fields_end) {
     uint64_t code = 0;
     std::string type;
@@ -201,7 +227,7 @@
   // must be zero.
   if (in.pos() != fields_end || !in.Pad(8)) return std::nullopt;
   // The body must fill the rest of the message exactly as its declared length says.
-  if (bytes.size() - in.pos() != body_length) return std::nullopt;
+  if (bytes.size() - in.pos() != h.body_length) return std::nullopt;
   m.body.assign(bytes.substr(in.pos()));
   return m;
 }
